Three failures in the «¿Qué forma es?» window are badly explained. A pupil who types only digits or punctuation is told to write a form, as if the box were empty, and should instead be told that the text is not Latin. A word without readings that recurs in a passage is reported once per occurrence, and should be named once, ignoring capitals. Pressing Enter on a reading that no screen teaches still asks for a screen, and should explain that and point to the dictionary. Also, the busy pointer must not stay on when fetching the index fails unexpectedly.

The window has several ways of failing a pupil, and in each of them the answer is either wrong for the case or missing. I want to correct the answers without touching what a successful analysis shows. The cases are a text with no words, a word with no reading that recurs, a reading that no screen teaches, and an index fetch that fails with something other than data::DataError.

The first case is in analyse. When words is empty, the code always sends kEmptyForm, "Escribe una forma latina.". That is right for a blank box, but wordsOf keeps letters only, so "123" or "?!" also gives no words. The pupil has typed something and is answered as if the box held nothing. The shared typed-input header already declares notLatinMessage for text that cannot be a Latin form, so I use it rather than compose a second Spanish sentence for the same mistake.

The blank test needs some care. trim removes only spaces and tabs, and a pasted text may consist of line breaks alone. If I decided by whether trim leaves anything, a lone newline would be reported as a text that is not Latin. I therefore look for the first character that is not a space, tab, carriage return or newline, and I keep kEmptyForm when there is none. With "   " the message is still kEmptyForm, while "123" now gives notLatinMessage("123"). showSelected still runs after the message in both cases.

The second case is the list of words with no reading. The loop pushes word into unknown each time find returns no analyses, so a passage that repeats a name repeats it in the report. For "regum xyzzy Xyzzy", assuming the index has no reading for the last two words, unknown holds "xyzzy" and "Xyzzy" today. With the new check it holds "xyzzy" alone, in the spelling that came first.

I compare through lower because the same word may open one sentence and stand inside another, and the typed-input header says that capitals do not count. I prefer a linear search of unknown to a std::set because the order of the passage has to survive, and a set would need the vector beside it anyway. The search is quadratic in the number of distinct unknown words, which is acceptable for a passage pasted by hand. Words that do have readings are not affected: each occurrence still adds its own rows to the list.

The third case is a gap between the button and the key. showSelected turns VerPantalla off when l.teaches is Teaches::Entry, but Enter on the list reaches the same branch of onClick without passing through the button. That branch checks that a reading is chosen and that screens_ exists, then calls showOnScreen whatever teaches says. The session is thus asked to open a screen for a word that has none. What it does then is probably nothing useful, and in any case this window knows the answer before asking.

I put the check in onClick rather than in the key handler, so that every route to VerPantalla gets the same answer. Returning silently would avoid the bad request, but the pupil would press Enter and see nothing happen. Going straight to the dictionary is also possible, but it opens a window that the pupil did not ask for. A message that names the headword and its word class and points to «Ver en el diccionario» explains the refusal and leaves the choice to the pupil. That button stays enabled for such a reading.

The last case is in index(). The comment there says that the busy pointer never stays on, but the handler catches only data::DataError. Any other exception leaves the function after SetBusyPointer has been emitted and before RestorePointer is. This is not far-fetched: Recordset::field, for example, is documented to throw std::out_of_range at the end of a record set. I add a catch-all that emits RestorePointer and rethrows. I do not turn the exception into a message, because its what() is not a Spanish sentence meant for pupils and because hiding a programming error would be worse. The caller receives the same exception as before, and the DataError path keeps its order of message first and RestorePointer after.

Tests should pin down each answer separately. A text of digits should give notLatinMessage of that text, while blanks and a lone line break should give kEmptyForm. A passage that repeats an unknown word with different capitals should name it once. Enter on a reading whose teaches is Teaches::Entry should record a message and make no call to showOnScreen, while a reading that a screen teaches should still make that call. Finally, a source that throws std::runtime_error should let the exception through and leave both SetBusyPointer and RestorePointer among the effects.

@@ -4,15 +4,44 @@
  * splits the text into words and asks the index for each one. It gets the index through index(),
  * which fetches it once and keeps it. It fills found_, enclitics_ and the list side by side, so
  * row i of the list is found_[i] with enclitics_[i]. showSelected shows the chosen row in the two
- * labels and turns the two buttons on or off. onClick passes the chosen reading to LessonScreens.
+ * labels and turns the two buttons on or off. onClick passes the chosen reading to LessonScreens,
+ * or tells the pupil that no screen teaches it.
  */
 #include "core/dictionary/analizar.hpp"
+
+#include <algorithm>
 
 #include "core/common/text.hpp"
 #include "core/common/typed_input.hpp"
 #include "data/database.hpp"
 
 namespace latin::dictionary {
+
+namespace {
+
+// What the pupil reads when the text has no word to analyse. A box with nothing but blanks and
+// line breaks asks for a form; anything else, such as "123", is named as text that is not Latin.
+std::string noWordsMessage(const std::string& typed) {
+    if (typed.find_first_not_of(" \t\r\n") == std::string::npos) return kEmptyForm;
+    return notLatinMessage(trim(typed));
+}
+
+// Adds a word with no reading unless it is there already. Capitals do not count, so a word that
+// opens one sentence and comes again inside another is kept once, as it was first written.
+void addUnknown(std::vector<std::string>& unknown, const std::string& word) {
+    const std::string key = lower(word);
+    if (std::none_of(unknown.begin(), unknown.end(),
+                     [&key](const std::string& seen) { return lower(seen) == key; }))
+        unknown.push_back(word);
+}
+
+// What the pupil reads on asking for the screen of a word that only the dictionary shows.
+std::string noScreenMessage(const Lemma& l) {
+    return "Ninguna pantalla enseña las formas de " + properCase(l.headword) + " (" + l.wordClass +
+           "). Pulsa «Ver en el diccionario» para ver la palabra.";
+}
+
+}  // namespace
 
 // Puts the segmented form, the headword in proper case, the word class and the analysis on one
 // line. analyse adds the word in front when it analyses a passage, and the enclitic after it.
@@ -67,9 +96,14 @@
             if (std::string n = notice_(); !n.empty()) message(std::move(n));
     } catch (const data::DataError& e) {
         message(e.what());
-    }
-    // Reached on both paths, because the catch does not return, so the busy pointer never stays
-    // on.
+    } catch (...) {
+        // Any other exception is not written for the pupil: it goes on to the caller, but the
+        // busy pointer must not stay on behind it.
+        emit(RestorePointer{});
+        throw;
+    }
+    // Reached with the index and after a DataError, because that catch does not return; the other
+    // exceptions have restored the pointer above.
     emit(RestorePointer{});
     return index_;
 }
@@ -88,10 +122,10 @@
     // form over this one and presses Enter again.
     f.focus = "Text1";
     const std::vector<std::string> words = wordsOf(typed);
-    // A text with no letters gives no words: the pupil is asked for a form, and showSelected
-    // clears the labels and turns the buttons off.
+    // A text with no letters gives no words: the pupil is told whether the box is blank or its
+    // text is not Latin, and showSelected clears the labels and turns the buttons off.
     if (words.empty()) {
-        message(kEmptyForm);
+        message(noWordsMessage(typed));
         showSelected();
         return;
     }
@@ -107,8 +141,9 @@
     std::vector<std::string> unknown;
     for (const std::string& word : words) {
         const auto found = x->find(word);
-        // A word with no reading adds no row; it is named in Resultado instead.
-        if (found.analyses.empty()) unknown.push_back(word);
+        // A word with no reading adds no row; it is kept for Resultado instead, once however
+        // often the passage repeats it.
+        if (found.analyses.empty()) addUnknown(unknown, word);
         // When found.enclitic is "que", each reading of that word gets " + -que" after it, both in
         // the list and later in Forma.
         const std::string enclitic = found.enclitic.empty() ? "" : " + -" + found.enclitic;
@@ -161,7 +196,8 @@
     f["Entrada"].text = properCase(l.headword) + "  (" + l.wordClass + ")\n" + l.enunciado +
                         (l.meaning.empty() ? std::string() : "\n" + l.meaning);
     // Overrides the line above for the screen button only: a lemma whose teaches is Teaches::Entry
-    // keeps the dictionary button on and the screen button off.
+    // keeps the dictionary button on and the screen button off. Enter on the list does not pass
+    // through the button, so onClick checks teaches again.
     f["VerPantalla"].enabled = l.teaches != Teaches::Entry;
 }
 
@@ -178,10 +214,14 @@
         // the same bounds showSelected uses.
         if (!index_ || i < 0 || static_cast<std::size_t>(i) >= found_.size() || !screens_) return;
         const Analysis& a = *found_[static_cast<std::size_t>(i)];
-        if (control == "VerPantalla")
-            screens_->showOnScreen(index_->lemma(a), a, index_->description(a));
+        const Lemma& l = index_->lemma(a);
+        if (control == "VerDiccionario")
+            screens_->showInDictionary(l.headword);
+        else if (l.teaches == Teaches::Entry)
+            // Enter on the list comes here even while the screen button is off.
+            message(noScreenMessage(l));
         else
-            screens_->showInDictionary(index_->lemma(a).headword);
+            screens_->showOnScreen(l, a, index_->description(a));
     }
 }
 
